The console buffer and standard output can disagree about the order of log lines. When another thread logs and the main thread logs before its loop has run again, the buffer shows the main thread's line first, although standard output has it second. Two threads logging at the same moment can also end up swapped. The console screen is read to see what happened before what, so lines should reach the buffer in the order in which they were written to standard output. Lines from other threads must still be added to the buffer on the main thread.

NSLogEx writes the finished text to stdout and then hands it to appendToConsole. On the main thread that function calls appendMsg at once. On any other thread it posts a closure to the main loop, and the line reaches ConsoleBuffer only when the loop gets to that closure. So the two outputs receive the same lines by different routes, and nothing makes the routes agree. The comment at the top of the file even states that the order can differ.

There are two separate causes. The first is overtaking: a main-thread line goes straight into the buffer while earlier lines from other threads are still waiting in the loop's queue. The second is a gap between the write and the append or post. Thread A can write its line, lose the processor, and let thread B write and post before A posts. Standard output then has A before B, and the buffer gets B before A.

Take a worker that logs "first", after which the main thread logs "second" before its loop makes another pass. Standard output reads first, second. Under the present lines the buffer holds only "second" after the main thread's call, and the next pass appends "first" behind it, so the screen reads second, first. With the new lines the main thread finds "first" waiting, appends it and then appends "second". The buffer already reads first, second when that call returns, and the posted task later finds nothing left to do.

The simplest idea is to post every line, including those of the main thread. That would settle the overtaking, but a main-thread line would then no longer be in the buffer when NSLogEx returns, and code or tests that read the buffer right after logging probably rely on that. Appending directly from the worker is ruled out, because ConsoleBuffer requires the main thread. I therefore keep both routes and add a list of lines that are written but not yet appended. The main thread empties this list before it appends its own line, and the posted task empties it too.

The list alone does not close the gap between write and post, so one mutex, outputMutex, covers fwrite, fflush and appendToConsole together. Whichever thread writes first also appends or queues first. Formatting stays outside the lock, so a long message does not hold up other threads while it is built. Posting happens under the lock, which is safe because RunLoop never runs a task inside post. The posted task takes the same mutex before it touches the list.

Ownership needs some care. RunLoop::reset drops posted tasks for test isolation, and today a dropped task takes its line with it. If the list owned the strings, such lines would survive a reset and turn up in the buffer of a later test. So the posted closure keeps owning the line through a shared_ptr, and the list holds only a weak_ptr. An entry whose task was dropped has expired and is skipped. For the same reason I post one task per line rather than keeping a flag that says a task is already on its way, since a reset would leave such a flag set for good.

One visible effect goes with this. A worker's line can now enter the buffer as soon as the main thread logs something, instead of waiting for the loop's next pass. If the main thread logs nothing, the line still arrives through the posted task as before. The list is never destroyed, because a thread may still be logging while the process exits. The comment at the top has to change, since it describes the ordering difference as a fact.

A test should log from a second thread, join it, log from the main thread and check that the buffer has both lines in that order before the loop runs. Polling the loop afterwards must leave the line count at two, which shows that the late task appends nothing twice. A further case should log from a thread, call reset, log on the main thread and expect only the main thread's line. The simultaneous case depends on scheduling, so a test for it would have to compare captured standard output with the buffer over many lines.

@@ -1,8 +1,8 @@
 /*
  * Builds one text line from a printf-style call and sends it to standard output and to
  * ConsoleBuffer. Formatting, cutting and writing run on the calling thread; only the buffer append
- * may be posted to the main loop. Lines from other threads can therefore stand in another order in
- * the buffer than on standard output.
+ * may be left to the main thread. Lines that wait for it go in before any later line, so the buffer
+ * keeps the order of standard output.
  */
 #include "app/shell/NSLogEx.h"
 
@@ -16,6 +16,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,16 +41,44 @@
     return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
+// Held over both the write and the append or post, so that the two outputs agree on the order.
+std::mutex outputMutex;
+
+// Lines of other threads that are written but not yet in ConsoleBuffer, oldest first. The posted
+// task owns its line, so an entry expires when the loop drops the task.
+std::vector<std::weak_ptr<const std::string>>& pendingLines()
+{
+    // Never destroyed, since a thread may still log while the process exits.
+    static auto& lines = *new std::vector<std::weak_ptr<const std::string>>;
+    return lines;
+}
+
+// REQUIRES: main thread; outputMutex held.
+void appendPendingLines()
+{
+    for (const auto& entry : pendingLines()) {
+        if (const auto line = entry.lock())
+            ConsoleBuffer::shareSingleton().appendMsg(*line);
+    }
+    pendingLines().clear();
+}
+
+// REQUIRES: outputMutex held.
 void appendToConsole(std::string line)
 {
     if (platform::RunLoop::isMainThread()) {
+        appendPendingLines();
         ConsoleBuffer::shareSingleton().appendMsg(line);
         return;
     }
+    auto owned = std::make_shared<const std::string>(std::move(line));
+    pendingLines().push_back(owned);
     // The closure owns the line, since the logging call may have returned before the main loop
-    // runs it.
-    platform::RunLoop::main().post(
-        [line = std::move(line)] { ConsoleBuffer::shareSingleton().appendMsg(line); });
+    // runs it. It finds nothing to do when the main thread has logged in the meantime.
+    platform::RunLoop::main().post([owned = std::move(owned)] {
+        const std::lock_guard<std::mutex> lock(outputMutex);
+        appendPendingLines();
+    });
 }
 
 constexpr std::size_t kMaxMessageUnits = 1000;
@@ -105,6 +135,7 @@
     va_end(args);
 
     std::string text = formatLine(getDataTime(), file ? file : "", line, function ? function : "", message);
+    const std::lock_guard<std::mutex> lock(outputMutex);
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
     // Moves the text away, so it must come after the write.
